The transfer tests mostly check the disk by looking at a few chosen paths. A copy that merges two folders, leaves a stray entry behind or damages a neighbouring file can go unnoticed, and so can a refused drop that changes something before its alert.

Make these tests compare what whole folders hold after clashes, refused drops, a partly copied move, cancelled drags and another program's drops. Also cover a folder dropped where its name is taken, both cancelled and kept beside the other, and a single "Apply to all" answer for Skip and for Replace. All existing checks stay.

The tests judge the disk by naming paths and asking whether each exists, what it contains or where it links. That catches a result that is missing. It does not catch a result that is there in addition, because nobody thinks of a path for a stray entry. For operations that copy, move and trash the user's files, the unexpected extra or the silent loss is exactly what matters.

The clash case shows the gap well. After the third file is moved with "Keep both", the lines check that `y + "/c copy 1"` reads "new" and that `y + "/c"` still reads "old". Nothing there asks whether `c` has left `x`. If the move behaved like a copy for that one answer, `x` would hold `a`, `c` and `d`, and those two checks on `y` would still pass. Comparing all of `x` with `a` and `d`, both "new", fails at once and prints the surplus entry.

The move of the folder with a pipe has the same weakness. The present lines check that `kept` is readable in both places. They say nothing about `fifo`, neither that the original still has it nor that the other volume does not. With the comparison, `boot + "/piped"` must hold `fifo` and `kept`, and `disk + "/piped"` must hold `kept` alone.

The tool I want is a map from relative path to a short description, read by walking the folder. A `std::map` is ordered, so the order in which the file system lists entries does not matter, and googletest prints both sides when they differ. A regular file is described by its content and a link by its target, while a folder and anything else are described by kind. For `boot/src` as `SetUp` makes it, the map is `A` as "[folder]", `A/a` as "data" and `b` as "data". Several tests need that value, so it becomes a member of the fixture.

Two details of the walk matter. `recursive_directory_iterator` does not descend into links to folders by default, and I ask for `symlink_status` so that a link is reported as a link and not as its target. A pipe must never be opened for reading, since that would block the test for good, so only regular files are read. I leave the iterator's throwing form in place: if the folder is missing, the test should fail loudly, whereas an error code would give an empty map that could match an expected empty folder.

I consider adding more `Exists` and `Contents` lines instead, in the style of the neighbouring checks. That would lengthen each test and still only cover the names I happen to think of. Comparing all of `boot` before and after would be the other extreme, but the private home lies below it and the program probably writes settings there. Comparing the folders that take part in each drop is strict without depending on that.

For refused drops, the moment of the check matters as well as its breadth. The loops check the alert and the refreshes for each drop, so a state checked later would not tell which drop did the damage. I put one check in a local lambda and call it after each drop of both tables. It compares `boot/src`, the empty `boot/dst`, the trash and its `info` folder, and reads `boot/file`. Each failure carries the reason of the drop that was refused. The silent drops back on the dragged row get the same check before the tables start.

The last refusal in that test is special, because `b` and `boot/dst` are removed on purpose beforehand. The expectation there is the original `boot/src` without `b`, plus the absence of `boot/dst`. The second part is worth having: an operation that recreates a missing destination folder in order to copy into it would contradict the alert saying that the folder is no longer there.

The clash of two folders deserves a test of its own. I give `boot/dst/src` an `A/a` that reads "old" and a file `mine`, then copy `boot/src` there. Cancel must leave both sides as they were. "Keep both" must give the old `src` unchanged and a complete `src copy 1` beside it. If the program merged them, `b` would turn up in `src`, or `mine` in the copy. The same two answers are given to a move into `boot/other`, where the source must be gone at the end. I use a second destination so that the test never depends on how a second free name is numbered.

The other new test covers one answer for several entries. Three files move to a folder where two of their names are taken, and the free name lies between the taken ones. "Skip" for all must still move the free one and leave the other two on both sides. "Replace" for all then moves the remaining two, and the trash must hold precisely the two old files. Placing the free name in the middle matters, because an answer for all that simply stopped the operation would leave that file behind.

Timing needs care in both of these tests. The clash test already notes that an operation may not have woken from its question when the loopers look idle. I therefore wait, through `Eventually`, for the refresh that the file list gets when an operation ends. This also keeps the next drop of the same folder from meeting an operation that is still running, since entries in use are probably held against a move.

The refused moves after the partial one get a comparison with a state taken just before them, for the disk and for the trash. I do not write the disk's content out as a literal, because a link inside the moved tree is checked elsewhere by what it reads, and how it is carried over is not the subject here. I also leave the trash records out of this comparison. Whether a record is written briefly before a cross-volume move fails is a matter for a test of the kit, so only the entries in the trash count.

The drags that are only watched for their outlines should change nothing, so `boot/src` must equal its starting state, with `boot/dst` and the trash empty. For the drag from another program, the result is fully predictable: `boot/other` keeps only `plain.txt`, while `boot/src` gains the oddly named file inside `A` and a link to `plain.txt`. Today the link check would pass even if the first drop had also left a second copy of the file in `boot/src`.

Nothing outside the tests changes, and the existing assertions stay where they are, because their failures name one path and remain easier to read than a map. The only new include is `<map>`. What still has to be confirmed by running the tests is that the new folder and "Apply to all" cases behave as the existing single cases suggest.

@@ -6,6 +6,7 @@
 #include "support/AppFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -197,6 +198,53 @@
 		const char* verb = code == GV_COPY ? "copied" : code == GV_MOVE ? "moved" : "linked";
 		return "\"" + name + "\" could not be " + verb + ": " + why + ".";
 	}
+
+	// What lies below a folder: each entry by its path from there, a file
+	// with its content, a link with where it points, the rest by kind.
+	using Entries = std::map<std::string, std::string>;
+
+	// Reads them from the disk. Links are not followed, pipes not opened.
+	static Entries Below(const std::string& folder)
+	{
+		Entries found;
+		for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+			std::string path = entry.path().string();
+			std::string& what = found[path.substr(folder.size() + 1)];
+			switch (entry.symlink_status().type()) {
+				case std::filesystem::file_type::regular:
+					what = Contents(path);
+					break;
+				case std::filesystem::file_type::symlink:
+					what = "[link] " + LinkTarget(path);
+					break;
+				case std::filesystem::file_type::directory:
+					what = "[folder]";
+					break;
+				default:
+					what = "[other]";
+			}
+		}
+		return found;
+	}
+
+	// The entries given, and beside them the folder name with inside in it.
+	static Entries With(Entries entries, const std::string& name, const Entries& inside)
+	{
+		entries[name] = "[folder]";
+		for (const auto& [path, what] : inside)
+			entries[name + "/" + path] = what;
+		return entries;
+	}
+
+	// Waits until an operation ended, which has the file list read again;
+	// false when none did. Needs the file list's log.
+	bool Ended()
+	{
+		return Eventually([&] { return Refreshes() >= 1; });
+	}
+
+	// What SetUp puts into boot/src.
+	const Entries inSrc = {{"A", "[folder]"}, {"A/a", "data"}, {"b", "data"}};
 
 	MessageLog* log = nullptr;
 };
@@ -295,6 +343,10 @@
 	EXPECT_EQ("new", Contents(y + "/c copy 1"));
 	EXPECT_EQ("old", Contents(y + "/c"));
 	EXPECT_EQ("new", Contents(x + "/d"));
+	// Nothing else came or stayed: the one kept both left its old place.
+	EXPECT_EQ((Entries{{"a", "new"}, {"d", "new"}}), Below(x));
+	EXPECT_EQ((Entries{{"a", "old"}, {"b", "new"}, {"c", "old"}, {"c copy 1", "new"},
+		{"d", "old"}}), Below(y));
 	// The operation may not have woken from its question yet when the
 	// loopers all look idle.
 	int refreshes = 0;
@@ -329,6 +381,73 @@
 	EXPECT_EQ("new", Contents(x + "/a"));
 }
 
+// A folder is not poured into the one that has its name: the one there keeps
+// what it held, and the one dropped lands whole beside it, or not at all.
+TEST_F(TransferTest, AFolderWhoseNameIsTakenLandsWholeBesideTheOneThereOrNotAtAll)
+{
+	std::string src = boot + "/src";
+	std::string dst = boot + "/dst";
+	std::string other = Folder("boot/other");
+	for (const char* folder : {"boot/dst", "boot/other"}) {
+		File(std::string(folder) + "/src/A/a", "old");
+		File(std::string(folder) + "/src/mine", "mine");
+	}
+	const Entries there = Below(dst);
+	Start();
+	log = LogFileList();
+	auto drop = [&](uint32 code, const std::string& folder, const char* answer) {
+		Forward(code, src, folder);
+		Answer(answer);
+		EXPECT_TRUE(Ended()) << answer;
+	};
+
+	drop(GV_COPY, dst, "Cancel");
+	EXPECT_EQ(there, Below(dst));
+	EXPECT_EQ(inSrc, Below(src));
+	drop(GV_COPY, dst, "Keep both");
+	EXPECT_EQ(With(there, "src copy 1", inSrc), Below(dst));
+	EXPECT_EQ(inSrc, Below(src));
+
+	drop(GV_MOVE, other, "Cancel");
+	EXPECT_EQ(there, Below(other));
+	EXPECT_EQ(inSrc, Below(src));
+	drop(GV_MOVE, other, "Keep both");
+	EXPECT_EQ(With(there, "src copy 1", inSrc), Below(other));
+	EXPECT_FALSE(Exists(src));
+	EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(TransferTest, OneAnswerForAllReachesOnlyTheEntriesWhoseNameIsTaken)
+{
+	std::string x = Folder("boot/x");
+	std::string y = Folder("boot/y");
+	for (const char* name : {"a", "c"}) {
+		File("boot/x/" + std::string(name), "new");
+		File("boot/y/" + std::string(name), "old");
+	}
+	File("boot/x/b", "new");
+	Start();
+	log = LogFileList();
+
+	// Skipped, the two stay on both sides; the one between them moves.
+	ForwardSeveral(GV_MOVE, {x + "/a", x + "/b", x + "/c"}, y);
+	Answer("Skip", true);
+	EXPECT_TRUE(Ended());
+	EXPECT_EQ(nullptr, Clash());
+	EXPECT_EQ((Entries{{"a", "new"}, {"c", "new"}}), Below(x));
+	EXPECT_EQ((Entries{{"a", "old"}, {"b", "new"}, {"c", "old"}}), Below(y));
+	EXPECT_EQ(Entries{}, Below(trash));
+
+	// Replaced, the old ones are in the trash, and nothing else is.
+	ForwardSeveral(GV_MOVE, {x + "/a", x + "/c"}, y);
+	Answer("Replace", true);
+	EXPECT_TRUE(Ended());
+	EXPECT_EQ(nullptr, Clash());
+	EXPECT_EQ(Entries{}, Below(x));
+	EXPECT_EQ((Entries{{"a", "new"}, {"b", "new"}, {"c", "new"}}), Below(y));
+	EXPECT_EQ((Entries{{"a", "old"}, {"c", "old"}}), Below(trash));
+}
+
 TEST_F(TransferTest, OperationsRunBesideTheWindowInTurnOnAVolumeAndHoldTheirEntries)
 {
 	std::string x = Folder("boot/x");
@@ -413,6 +532,15 @@
 	EXPECT_EQ(0, Refreshes());
 
 	std::string info = home + "/.local/share/Trash/info";
+	// Checked after each drop, so that a failure names the one to blame.
+	auto expectUntouched = [&](const std::string& drop) {
+		EXPECT_EQ(inSrc, Below(boot + "/src")) << drop;
+		EXPECT_EQ(Entries{}, Below(boot + "/dst")) << drop;
+		EXPECT_EQ(Entries{}, Below(trash)) << drop;
+		EXPECT_EQ(Entries{}, Below(info)) << drop;
+		EXPECT_EQ("data", Contents(boot + "/file")) << drop;
+	};
+	expectUntouched("back on the dragged row");
 	const std::string inside = "It cannot go inside itself";
 	const std::tuple<uint32, BPoint, std::string, int> dragged[] = {
 		{ B_CONTROL_KEY, LabelPoint(trash), "Only moves go into the Trash", 0 },
@@ -424,6 +552,7 @@
 		DragRow(boot + "/src", point, modifiers);
 		ExpectTold(Why("src", modifiers == 0 ? GV_MOVE : modifiers == B_CONTROL_KEY ? GV_COPY
 			: GV_LINK, why), 0, after);
+		expectUntouched(why);
 	}
 
 	// Nothing goes into the trash's own folders, the Desktop, the Trash,
@@ -446,6 +575,7 @@
 	for (const auto& [code, source, destination, why, after] : forwarded) {
 		Forward(code, source, destination);
 		ExpectTold(Why(Ref(source).name, code, why), 0, after);
+		expectUntouched(source + ": " + why);
 	}
 	EXPECT_TRUE(std::filesystem::is_empty(trash));
 	EXPECT_TRUE(std::filesystem::is_empty(info));
@@ -476,6 +606,12 @@
 	std::filesystem::remove(boot + "/dst");
 	DragRow(boot + "/src", LabelPoint(boot + "/dst"), B_CONTROL_KEY);
 	ExpectTold(Why("src", GV_COPY, "The folder it was dropped on is no longer there"));
+	// The folder is not made again for the copy; only b, removed above, is
+	// missing from the source.
+	EXPECT_FALSE(Exists(boot + "/dst"));
+	Entries left = inSrc;
+	left.erase("b");
+	EXPECT_EQ(left, Below(boot + "/src"));
 }
 
 // To another volume a move copies, and the original goes only once all of
@@ -520,6 +656,12 @@
 	PressEnterInAlert();
 	EXPECT_EQ("kept", Contents(boot + "/piped/kept"));
 	EXPECT_EQ("kept", Contents(disk + "/piped/kept"));
+	EXPECT_EQ((Entries{{"fifo", "[other]"}, {"kept", "kept"}}), Below(boot + "/piped"));
+	EXPECT_EQ((Entries{{"kept", "kept"}}), Below(disk + "/piped"));
+
+	// What the refused moves below must leave as it is.
+	const Entries onDisk = Below(disk);
+	const Entries inTrash = Below(trash);
 
 	// The Trash takes only what it can keep a record of: entries of its
 	// own volume.
@@ -535,6 +677,8 @@
 	Post(&two);
 	ExpectTold("2 items could not be moved:\n\"single\": The Trash keeps its own records there"
 		"\n\"ln\": The Trash keeps its own records there");
+	EXPECT_EQ(onDisk, Below(disk));
+	EXPECT_EQ(inTrash, Below(trash));
 }
 
 TEST_F(TransferTest, ADragOutlinesOnlyTheFoldersThatWouldTakeItsDrop)
@@ -574,6 +718,10 @@
 	EXPECT_FALSE(outlined(files, folderRow));
 	EXPECT_TRUE(Alerts().empty());
 	EXPECT_TRUE(Exists(boot + "/src/b"));
+	// The drags were only looked at: nothing went anywhere.
+	EXPECT_EQ(inSrc, Below(boot + "/src"));
+	EXPECT_EQ(Entries{}, Below(boot + "/dst"));
+	EXPECT_EQ(Entries{}, Below(trash));
 }
 
 TEST_F(TransferTest, AnotherProgramsDragIsOutlinedAndCarriedOutAsItProposesWithAddressesOfOtherThingsRefused)
@@ -616,6 +764,12 @@
 	EXPECT_TRUE(BPrivate::ForeignDragDropped(screen(LabelPoint(boot + "/src")), link));
 	Idle();
 	EXPECT_EQ(plain, LinkTarget(boot + "/src/plain.txt"));
+	// Both drops together: one file moved, one link made, nothing else.
+	EXPECT_EQ((Entries{{"plain.txt", "data"}}), Below(boot + "/other"));
+	Entries expected = inSrc;
+	expected["A/odd name 100%\n\xff"] = "data";
+	expected["plain.txt"] = "[link] " + plain;
+	EXPECT_EQ(expected, Below(boot + "/src"));
 	EXPECT_TRUE(Alerts().empty());
 }
 
